The study tests spell out the image path pattern by hand, once where the series are filled in and again in the checks that expect a path. The FindImage checks are split between two accessor tests. One comment promises a case with an empty series in front, but the code below it only builds a study with a single empty series.

Please keep the path pattern in one place, give the look-ups a test of their own, and make the empty-series case match its comment. A miss that follows a hit should be covered too. Every existing check must remain.

The fixture builds file paths from the pattern "/set/S%1/I%2" inside Fill, and the checks then repeat the finished strings: "/set/S0/I0" twice, "/set/S2/I1" and "/set/S1/I1". If the pattern changes, each of these literals has to follow. One of them would go wrong quietly: the miss on the empty study passes with any string at all, so a stale path there never shows up as a failure.

The second awkwardness is where the look-ups live. accessorsOnEmptyStudy ends with a FindImage miss, and accessorsAndLookUps contains the FindImage hit after a run of accessor checks. Both declare the same series and image pointers. FindImage has one contract, which is TRUE with both out-parameters set on the first hit and FALSE with both null otherwise, and it reads best when the two halves stand together. If an accessor check fails today, the QCOMPARE returns from the slot and the look-up is not exercised at all.

The third point is the comment "A study with an empty series in front has no first image". The code below it calls Fill(gaps, {"1"}, 0), which gives one empty series and nothing behind it. That case cannot tell an implementation that takes image 0 of series 0 from one that skips ahead to the first series with images. The header documents GetFirstImage as image 0 of series 0, and null when there is none, so the distinction is real and deserves a check.

Fill is the reason that case is hard to write. It takes one image count for all the series it creates, so a mixed study needs two calls. However, the counter s starts at 0 on every call. With Fill(gaps, {"1"}, 0) followed by Fill(gaps, {"2"}), the present lines describe both series as S0 and give the second one the paths "/set/S0/I0" and "/set/S0/I1". Those paths name the wrong position in the list.

I take s from study.m_lstSeries.size() instead and loop over the numbers directly. The same two calls then describe the second series as S1 and give its images the paths "/set/S1/I0" and "/set/S1/I1". For a single call on an empty study nothing changes: {"1", "2", "3"} still yields s as 0, 1 and 2. This relies on each pass appending its series to m_lstSeries before the next pass starts, which is worth a glance at the end of the loop body.

I considered giving Fill a list of image counts, one per series. That would make every ordinary call longer or require a second overload, and only one case needs mixed counts. Moving the loop body into a function that adds a single series would also work, but it re-indents the whole body without making the tests say more. Letting Fill append on a repeated call is the smaller step, and its leading comment has to mention it.

For the paths I add a small function, ImagePath, which takes the series and image positions. Fill uses it to assign m_strFilePath and the checks use it for the expected values, so ImagePath(2, 1) replaces "/set/S2/I1". The risk with a shared function is that an error in it affects both sides equally. Here that is acceptable, because the path is only a key that the fixture invents, and what matters is that the right image comes back. The hit is also verified by pointer, against GetSeriesAt(1) and GetImageAt(1), so it does not depend on the text alone.

The look-ups move into findsImageByPath. It keeps the miss on a const empty study and the hit on S1/I1, and then searches the three-series study for ImagePath(3, 0), which no image has. The present miss starts from two null pointers, so it would also pass if FindImage left its outputs untouched. After a hit both pointers are set, so the final check passes only if the miss clears them, as the header promises.

The empty-series case becomes accessorsOnEmptySeries. It first keeps the two existing checks on a single empty series and adds an image count of 0. It then appends series "2" with the default two images. GetFirstImage must still be null, GetLastImage must have the path ImagePath(1, 1), and GetImageCount must be 2. These expectations follow from the documented behaviour, because the last series is now the filled one and the only one that contributes images.

With the look-ups gone, accessorsAndLookUps no longer describes its content, so I rename it accessorsOnFilledStudy, which pairs with accessorsOnEmptyStudy. The slot is private to the test class, so the only outside dependency would be someone running it by name, and that is probably rare. No expectation is loosened, and the program itself is not touched.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Series numbered by `numbers`, each with `images` images numbered downwards.
+// File path that Fill gives to image `image` of series `series`, both 0-based in Fill order.
+QString ImagePath(int series, int image)
+{
+    return QStringLiteral("/set/S%1/I%2").arg(series).arg(image);
+}
+
+// Appends series numbered by `numbers`, each with `images` images numbered downwards. A further
+// call continues the S<n> count, so one study can mix series with different image counts.
 void Fill(CStudyInfo& study, const QStringList& numbers, int images = 2)
 {
     // Images are numbered downwards: with two images, I0 gets "2" and I1 gets "1", so every series
     // starts out of order.
-    for (int s = 0; s < numbers.size(); ++s) {
+    for (const QString& number : numbers) {
+        const int s = int(study.m_lstSeries.size());
         auto series = std::make_unique<CSeriesInfo>();
-        series->m_strSeriesNumber = numbers[s];
+        series->m_strSeriesNumber = number;
         series->m_strSeriesDescription = QStringLiteral("S%1").arg(s);
         series->m_pStudy = &study;
         for (int i = 0; i < images; ++i) {
             auto image = std::make_unique<CImageInfo>();
-            image->m_strFilePath = QStringLiteral("/set/S%1/I%2").arg(s).arg(i);
+            image->m_strFilePath = ImagePath(s, i);
             image->SetInstanceNumber(QString::number(images - i));
             image->m_pSeries = series.get();
             image->m_pStudy = &study;
@@ -86,14 +94,9 @@
         QVERIFY(!study.GetSeriesAt(-1));
         QVERIFY(!study.GetSeriesAt(0));
         QCOMPARE(study.GetImageCount(), 0);
-        CSeriesInfo* series = nullptr;
-        CImageInfo* image = nullptr;
-        // On a miss, FindImage returns false and leaves both outputs null.
-        QVERIFY(!study.FindImage(QStringLiteral("/set/S0/I0"), series, image));
-        QVERIFY(!series && !image);
     }
 
-    void accessorsAndLookUps()
+    void accessorsOnFilledStudy()
     {
         CStudyInfo study;
         Fill(study, {"1", "2", "3"}, 2);
@@ -106,23 +109,43 @@
         CSeriesInfo other;
         QCOMPARE(study.GetSeriesIndex(&other), -1);
         // Without a sort, Fill order holds: the first image is S0/I0 and the last is S2/I1.
-        QCOMPARE(study.GetFirstImage()->m_strFilePath, QStringLiteral("/set/S0/I0"));
-        QCOMPARE(study.GetLastImage()->m_strFilePath, QStringLiteral("/set/S2/I1"));
+        QCOMPARE(study.GetFirstImage()->m_strFilePath, ImagePath(0, 0));
+        QCOMPARE(study.GetLastImage()->m_strFilePath, ImagePath(2, 1));
+    }
 
+    void accessorsOnEmptySeries()
+    {
+        CStudyInfo gaps;
+        // A study whose only series has no images has neither a first nor a last image.
+        Fill(gaps, {"1"}, 0);
+        QVERIFY(!gaps.GetFirstImage());
+        QVERIFY(!gaps.GetLastImage());
+        QCOMPARE(gaps.GetImageCount(), 0);
+        // With a filled series behind it, the empty series in front still means no first image.
+        Fill(gaps, {"2"});
+        QVERIFY(!gaps.GetFirstImage());
+        QCOMPARE(gaps.GetLastImage()->m_strFilePath, ImagePath(1, 1));
+        QCOMPARE(gaps.GetImageCount(), 2);
+    }
+
+    void findsImageByPath()
+    {
         CSeriesInfo* series = nullptr;
         CImageInfo* image = nullptr;
+        // On a miss, FindImage returns false and leaves both outputs null.
+        const CStudyInfo empty;
+        QVERIFY(!empty.FindImage(ImagePath(0, 0), series, image));
+        QVERIFY(!series && !image);
+
+        CStudyInfo study;
+        Fill(study, {"1", "2", "3"});
         // Both the owning series and the image come back through the out parameters.
-        QVERIFY(study.FindImage(QStringLiteral("/set/S1/I1"), series, image));
+        QVERIFY(study.FindImage(ImagePath(1, 1), series, image));
         QCOMPARE(series, study.GetSeriesAt(1));
         QCOMPARE(image, series->GetImageAt(1));
-
-        // A study with an empty series in front has no first image
-        CStudyInfo gaps;
-        // A study whose only series has no images.
-        Fill(gaps, {"1"}, 0);
-        QVERIFY(!gaps.GetFirstImage());
-        // The last image is null too.
-        QVERIFY(!gaps.GetLastImage());
+        // A miss after a hit sets both outputs back to null.
+        QVERIFY(!study.FindImage(ImagePath(3, 0), series, image));
+        QVERIFY(!series && !image);
     }
 };
 
